The byte layout of a run frame is spelled out separately for writing and for reading. The header, the window message and the single number each list their field order and widths once in the encoding code and again in the decoding code. Header reading also relies on bare offsets and a numeric range of valid kinds. A change on one side can silently disagree with the other. Please rework this so that each layout is stated in one place that serves both directions, and valid kinds are named. The bytes sent and the frames accepted or refused must stay exactly as they are.

The header shows the problem most clearly. `WriteRunFrame` produces it with two `Append` calls, each with a `static_cast` to `std::uint32_t`. `ReadRunFrame` declares `char header[8]` and copies four bytes from offset 0 and four from offset 4. Nothing ties the 8 and the 4s to those two `Append` calls, so the two functions agree only because someone wrote both with care.

The window message repeats the pattern. `EncodeWindowMessage` appends the message, then `wparam` cast to `std::uint64_t`, then `lparam` cast to `std::int64_t`. `DecodeWindowMessage` declares locals of those widths and takes them in the same order. If I widened a field or swapped two of them on one side only, both functions would still compile, and the receiver would simply read wrong values.

The third duplicate is the range check `kind < 1 || kind > 6`. It restates the enumerators of `RunFrameKind` as numbers. If a seventh kind were added, writing it would work, but every reader would answer `Malformed` until somebody remembered this line. The compiler has no way to notice, because a comparison with 6 is perfectly valid code.

I want one list of types per layout, with both directions derived from it. A class template `Layout<Fields...>` does this well: its parameter pack is the list, `kSize` is the sum of the field sizes, and `Pack` and `Unpack` walk the same pack from the front. Three aliases then describe the whole format: `HeaderLayout`, `WindowMessageLayout` and `NumberLayout`.

The obvious alternative is a plain struct per layout, copied whole with `memcpy`. That fails for the window message: a 32-bit field followed by a 64-bit one normally gets four bytes of padding, so the struct would take 24 bytes where the present fields take 20. Packing attributes would avoid that, but they are a compiler extension and make it awkward to take references to members. Copying field by field keeps the present bytes with standard C++.

I could also keep the free `Append` and `Take` templates and only add named constants for the offsets. That would remove the bare numbers, but the order of fields would still be written twice, which is the real weakness. Moving both operations into `Layout` makes it impossible to append a field without choosing a layout, so I replace the free templates entirely.

Two kinds of input need to be served. The header is read into a buffer of fixed size, so after a successful `ReadAll` its unpacking cannot fail, and `Unpack` takes a `std::array` of exactly `kSize` characters. Payloads have any length, so `Take` first compares the remaining size with `kSize` and returns an empty optional when there are too few bytes. Otherwise it goes through the same `Unpack`.

There is a small internal difference for short payloads. Today the fields are taken one after another, so a 10-byte window message has its first 4 bytes consumed before `wparam` is refused. With `Layout::Take` the whole run of fields is checked first and the view is left alone. The caller sees the same result, because `DecodeWindowMessage` returns `std::nullopt` in both cases and the view is a local variable.

As an example, take message 1025, `wparam` 7, `lparam` -1 and class name `TWMain`. The present code writes 4, 8 and 8 bytes of fields and then 6 characters, a payload of 26 bytes, and the header holds kind 1 and size 26. Under the new lines the fields come from `WindowMessageLayout`, whose `kSize` is 20, followed by the same 6 characters. The result is the same 26 bytes, and decoding gives back the same four values.

For the kinds, a `switch` over `RunFrameKind` that names every enumerator and has no `default` replaces the range. A header with kind 6 and size 0 is still accepted, while kinds 0 and 7 still give `Malformed`. The cast before the check is safe because the enum has a fixed underlying type, so any `std::uint32_t` is a valid value of it. If a kind is added later, compilers that warn about unhandled enumerators will point at this function.

The tail rules differ between layouts and should stay with the decoders rather than move into the template. The class name takes whatever follows the fields, so an empty name must still decode. A number must fill its payload exactly, so `DecodeNumber` keeps its test that nothing is left. Five bytes such as `short` are refused because `Take` finds too few, and nine bytes are refused because one remains.

The explicit casts in `EncodeWindowMessage` can go, because the parameters of `WindowMessageLayout::Append` already have the wire types. They are not deduced from the arguments, so a pointer-sized `wparam` is converted to 64 bits at the call. In the other direction I keep the casts back to `std::uintptr_t` and `std::intptr_t`, since that conversion may narrow on a 32-bit platform and should be visible. The comment about fixed widths belongs beside the alias now.

A single definition also has a risk: changing it changes both directions together, so a round trip would still succeed while the format had moved. Both ends are probably built together, but I would rather make such a change deliberate. Static assertions that the three sizes are 8, 20 and 8 catch a changed width at compile time. They do not catch two fields of equal width changing places.

A test should therefore pin actual bytes as well as round trips. I would compare the payload of an encoded window message with one assembled by hand, and check that 19 bytes are refused while 20 bytes decode with an empty class name. Headers with kinds 0, 1, 6 and 7 cover both edges of the kind check. The fuzz target already aborts when a decoded window message or number does not encode back to the same payload, which guards the round trip on arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over a socket descriptor. Each frame is an 8-byte header, made of the kind and
  * the payload size as native uint32 values, followed by the payload. Window messages and numbers
- * are packed into payloads as fixed-width fields. RunChannelClient installs handlers that forward
+ * are packed into payloads as fixed-width fields. Each run of such fields is listed once, as a
+ * Layout, which both writes and reads it. RunChannelClient installs handlers that forward
  * window messages, error boxes and temporary-file news to the shell. Ask writes a request and
  * waits for an Answer frame holding one number, while Tell only writes. Both hold request_mutex_,
  * so a request and its answer never interleave with another thread's frames, and any failure of
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -26,6 +30,21 @@
 
 // The run host ends with this status when its shell has gone.
 constexpr int kShellGoneStatus = 3;
+
+// Whether a number read from a header names a kind. There is no default case, so that the compiler
+// can point here when a kind is added.
+bool IsRunFrameKind(std::uint32_t kind) {
+  switch (static_cast<RunFrameKind>(kind)) {
+    case RunFrameKind::WindowMessage:
+    case RunFrameKind::ErrorBox:
+    case RunFrameKind::EntryReturned:
+    case RunFrameKind::Answer:
+    case RunFrameKind::TemporaryMade:
+    case RunFrameKind::TemporaryGone:
+      return true;
+  }
+  return false;
+}
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. The loop
 // carries on after partial writes.
@@ -55,22 +74,69 @@
   return true;
 }
 
-// Fields go in native byte order and width, so both ends must share them.
-template <typename T>
-void Append(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
-}
-
-template <typename T>
-bool Take(std::string_view& in, T& value) {
-  // When too few bytes remain, `in` is left untouched.
-  if (in.size() < sizeof(T)) return false;
-  std::memcpy(&value, in.data(), sizeof(T));
-  in.remove_prefix(sizeof(T));
-  return true;
-}
+// A run of fixed-width fields that follow each other without padding. The one list of types serves
+// both directions, so writing and reading cannot disagree on order or width. Fields go in native
+// byte order, so both ends must share it.
+template <typename... Fields>
+struct Layout {
+  static_assert((std::is_integral_v<Fields> && ...), "a field is a fixed-width integer");
+
+  using Values = std::tuple<Fields...>;
+  static constexpr std::size_t kSize = (sizeof(Fields) + ...);
+  using Bytes = std::array<char, kSize>;
+
+  static Bytes Pack(Fields... values) {
+    Bytes bytes;
+    std::size_t offset = 0;
+    const auto put = [&bytes, &offset](const auto& value) {
+      std::memcpy(bytes.data() + offset, &value, sizeof(value));
+      offset += sizeof(value);
+    };
+    (put(values), ...);
+    return bytes;
+  }
+
+  static Values Unpack(const Bytes& bytes) {
+    Values values;
+    std::size_t offset = 0;
+    const auto get = [&bytes, &offset](auto& value) {
+      std::memcpy(&value, bytes.data() + offset, sizeof(value));
+      offset += sizeof(value);
+    };
+    std::apply([&get](auto&... fields) { (get(fields), ...); }, values);
+    return values;
+  }
+
+  static void Append(std::string& out, Fields... values) {
+    const Bytes bytes = Pack(values...);
+    out.append(bytes.data(), bytes.size());
+  }
+
+  // Takes the fields off the front of `in`. When too few bytes remain for all of them, `in` is left
+  // untouched.
+  static std::optional<Values> Take(std::string_view& in) {
+    if (in.size() < kSize) return std::nullopt;
+    Bytes bytes;
+    std::memcpy(bytes.data(), in.data(), kSize);
+    in.remove_prefix(kSize);
+    return Unpack(bytes);
+  }
+};
+
+// The kind and the payload size.
+using HeaderLayout = Layout<std::uint32_t, std::uint32_t>;
+
+// The message, wparam and lparam; the class name follows them. The widths of the parameters are
+// fixed at 64 bits, so the layout does not depend on the pointer size.
+using WindowMessageLayout = Layout<std::uint32_t, std::uint64_t, std::int64_t>;
+
+// An answer or the entry's result.
+using NumberLayout = Layout<std::int64_t>;
+
+// A change of these sizes changes the format for both ends of the channel.
+static_assert(HeaderLayout::kSize == 8);
+static_assert(WindowMessageLayout::kSize == 20);
+static_assert(NumberLayout::kSize == 8);
 
 }  // namespace
 
@@ -79,22 +145,19 @@
   // out.
   if (frame.payload.size() > kMaxPayload) return false;
   std::string bytes;
-  Append(bytes, static_cast<std::uint32_t>(frame.kind));
-  Append(bytes, static_cast<std::uint32_t>(frame.payload.size()));
+  HeaderLayout::Append(bytes, static_cast<std::uint32_t>(frame.kind),
+                       static_cast<std::uint32_t>(frame.payload.size()));
   bytes += frame.payload;
   return WriteAll(fd, bytes.data(), bytes.size());
 }
 
 RunFrameRead ReadRunFrame(int fd, RunFrame& frame) {
-  char header[8];
-  if (!ReadAll(fd, header, sizeof header)) return RunFrameRead::Ended;
-  std::uint32_t kind;
-  std::uint32_t size;
-  std::memcpy(&kind, header, 4);
-  std::memcpy(&size, header + 4, 4);
+  HeaderLayout::Bytes header;
+  if (!ReadAll(fd, header.data(), header.size())) return RunFrameRead::Ended;
+  const auto [kind, size] = HeaderLayout::Unpack(header);
   // The header is checked before anything is allocated. A size of 0xFFFFFFFF gives Malformed
   // instead of a 4 GiB buffer.
-  if (kind < 1 || kind > 6 || size > kMaxPayload) return RunFrameRead::Malformed;
+  if (!IsRunFrameKind(kind) || size > kMaxPayload) return RunFrameRead::Malformed;
   frame.kind = static_cast<RunFrameKind>(kind);
   frame.payload.assign(size, '\0');
   return ReadAll(fd, frame.payload.data(), size) ? RunFrameRead::Frame : RunFrameRead::Ended;
@@ -102,10 +165,7 @@
 
 RunFrame EncodeWindowMessage(const WindowMessageRequest& request) {
   RunFrame frame{RunFrameKind::WindowMessage, {}};
-  Append(frame.payload, request.message);
-  // The widths are fixed at 64 bits, so the layout does not depend on the pointer size.
-  Append(frame.payload, static_cast<std::uint64_t>(request.wparam));
-  Append(frame.payload, static_cast<std::int64_t>(request.lparam));
+  WindowMessageLayout::Append(frame.payload, request.message, request.wparam, request.lparam);
   frame.payload += request.class_name;
   return frame;
 }
@@ -113,10 +173,11 @@
 std::optional<WindowMessageRequest> DecodeWindowMessage(const RunFrame& frame) {
   if (frame.kind != RunFrameKind::WindowMessage) return std::nullopt;
   std::string_view in(frame.payload);
+  const auto fields = WindowMessageLayout::Take(in);
+  if (!fields) return std::nullopt;
+  const auto [message, wparam, lparam] = *fields;
   WindowMessageRequest request;
-  std::uint64_t wparam;
-  std::int64_t lparam;
-  if (!Take(in, request.message) || !Take(in, wparam) || !Take(in, lparam)) return std::nullopt;
+  request.message = message;
   request.wparam = static_cast<std::uintptr_t>(wparam);
   request.lparam = static_cast<std::intptr_t>(lparam);
   // The class name takes the rest of the payload with no length field, so an empty name decodes
@@ -127,17 +188,17 @@
 
 RunFrame EncodeNumber(RunFrameKind kind, std::int64_t value) {
   RunFrame frame{kind, {}};
-  Append(frame.payload, value);
+  NumberLayout::Append(frame.payload, value);
   return frame;
 }
 
 std::optional<std::int64_t> DecodeNumber(const RunFrame& frame) {
   std::string_view in(frame.payload);
-  std::int64_t value;
+  const auto fields = NumberLayout::Take(in);
   // The kind is not checked. Exactly 8 bytes are required, and anything after them is refused, so
   // a decoded number encodes back to the same payload.
-  if (!Take(in, value) || !in.empty()) return std::nullopt;
-  return value;
+  if (!fields || !in.empty()) return std::nullopt;
+  return std::get<0>(*fields);
 }
 
 RunChannelClient::RunChannelClient(int fd) : fd_(fd) {
